The combo box tests do not check what happens to a drop-down list's selection when a program removes or renames items. Cover this, including removal of the selected item and of an index that is not there, so that a stale ListIndex or Text is caught.

The opening comment names the subjects of these tests: how ListIndex, Text, choosing and typing relate, which events they raise, and which actions are refused. Items that change underneath a selection are not among them. Yet ComboBox promises specific behaviour here: ListIndex follows its item when another one is removed, the text follows when the selected item is renamed, and removing the selected item leaves -1 and an empty text. A mistake in that bookkeeping would leave the combo pointing at the wrong item, and these tests would not notice.

I put this into one test on the drop-down list, because each step builds on the state left by the one before. Selecting index 1 gives "Stock". Removing index 0 must then give ListIndex 0 with the text still "Stock". An implementation that left the index at 1 would now point at "orders", and one that dropped the selection would report -1, so the two checks together tell both mistakes apart from the right result.

Renaming needs both directions. Giving index 1 the text "Parts" must leave "Stock" as the text, whereas giving index 0 the text "Stocks" must change it to "Stocks". If I checked only the second case, code that copied any renamed item into the text would pass. With two items left, RemoveItem(2) is just past the end, so it pins the boundary: it must raise 381, and ListIndex must still be 0. Removing index 0 afterwards takes away the selected item itself, which must give -1 and an empty text, although "Parts" remains in the list.

I leave events out of this test. The interface describes the resulting index and text for these operations but does not say whether Click or Change is raised, so an expectation about them would be a guess. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests a drop-down list and an editable combo box filled with items: how ListIndex, Text,
- * choosing and typing relate, which events they raise, and which actions are refused.
+ * choosing and typing relate, which events they raise, which actions are refused, and how
+ * ListIndex and Text follow their item when the list changes.
  */
 #include "controls_fixture.h"
 
@@ -42,6 +43,25 @@
     choice.Text("");
     EXPECT_EQ(choice.ListIndex(), -1);
     EXPECT_EQ(events.take(), "Choice.Click, Choice.Click");
+}
+
+TEST_F(ComboBoxTest, ListIndexAndTextFollowTheirItemWhenTheListChanges) {
+    choice.ListIndex(1);
+    // "Stock" moves up to index 0 when the item before it goes.
+    choice.RemoveItem(0);
+    EXPECT_EQ(choice.ListIndex(), 0);
+    EXPECT_EQ(choice.Text(), "Stock");
+    // Renaming another item leaves the text alone; renaming the selected one changes it.
+    choice.List(1, "Parts");
+    EXPECT_EQ(choice.Text(), "Stock");
+    choice.List(0, "Stocks");
+    EXPECT_EQ(choice.Text(), "Stocks");
+    // Two items are left, so index 2 is not there.
+    EXPECT_EQ(numberOf([&] { choice.RemoveItem(2); }), 381);
+    EXPECT_EQ(choice.ListIndex(), 0);
+    choice.RemoveItem(0);
+    EXPECT_EQ(choice.ListIndex(), -1);
+    EXPECT_EQ(choice.Text(), "");
 }
 
 TEST_F(ComboBoxTest, AnotherTextOfAnEditableComboLeavesTheList) {
